In the SDL backend, TopLevelChanged, TopLevelActivated and TopLevelDestroyed each spell out the same steps: look up the window's record, give up when there is none, alter it and mark it pending. A notification that misses the marking would leave its news unseen by the SDL thread. These three should share one way to reach a record for changing, with behaviour unchanged.

TopLevelChanged, TopLevelActivated and TopLevelDestroyed each take m_Lock, call m_Windows.find, return if the handle is unknown, write some fields through the iterator and then call MarkPending(it->second). What differs between them is the fields they write, plus the erase in TopLevelDestroyed and, in TopLevelActivated, the m_Active store and the byProgram check ahead of the lookup. The weak point is that MarkPending is a separate last step. A notification that sets a field and omits it still compiles, still calls Wake, and the SDL thread probably finds nothing to do, because it works from the pending list.

I want finding a record for changing and marking it pending to be one operation. I add a MarkPending overload that takes the HWND, marks the record and returns a pointer to it, or returns null when m_Windows has no such window. Each of the three methods then checks for null and writes its fields. The overload relies on the existing MarkPending, so a record that is already pending is still not queued twice, and its pointer is returned all the same.

I considered a helper that takes a lambda and also does the locking and the Wake. It would suit TopLevelChanged, but TopLevelActivated has to store m_Active under the same lock, even when byProgram is false or the window is unknown. With such a helper it would either lock twice or need a special case. Returning a pointer leaves the lock scopes and the Wake calls where they are. Present probably has to inspect the record before it knows whether there is any news, so I leave its own lookup alone.

Marking now comes before the field writes instead of after them. Both happen inside one m_Lock scope, so a thread that takes the lock sees the same finished state. In TopLevelDestroyed the raw pointer is used only before m_Windows.erase(window), while the map still holds a reference to the record. Erasing by key instead of by iterator costs a second lookup, which is negligible for a window being destroyed. After the erase, the pending entry holds the shared_ptr, as it does today.

Take a known window that is not pending and a TopLevelChanged call with visible false and the title "Backend pattern". Under the present lines the record gets the rectangle, false and that title, enters m_Pending once, and Wake runs. Under the new lines the result is the same. For a handle that was already destroyed, find yields end() today and the method returns before Wake; with the overload it gets null and returns at the same point. TopLevelActivated on an unknown handle still leaves m_Active set to that handle. A test should pin down that a change sent after TopLevelDestroyed is ignored, and that a hide followed at once by a destroy still removes the window from the display.

@@ -226,13 +226,11 @@
   void TopLevelChanged(HWND window, const RECT& rect, bool visible, const std::string& title) override {
     {
       std::lock_guard lock(m_Lock);
-      auto it = m_Windows.find(window);
-      if (it == m_Windows.end()) return;
-      TopLevel& top = *it->second;
-      top.rect = rect;
-      top.visible = visible;
-      top.title = title;
-      MarkPending(it->second);
+      TopLevel* top = MarkPending(window);
+      if (!top) return;
+      top->rect = rect;
+      top->visible = visible;
+      top->title = title;
     }
     Wake();
   }
@@ -242,10 +240,9 @@
       std::lock_guard lock(m_Lock);
       m_Active = window;
       if (!byProgram) return;
-      auto it = m_Windows.find(window);
-      if (it == m_Windows.end()) return;
-      it->second->wantsKeyboard = true;
-      MarkPending(it->second);
+      TopLevel* top = MarkPending(window);
+      if (!top) return;
+      top->wantsKeyboard = true;
     }
     Wake();
   }
@@ -253,11 +250,10 @@
   void TopLevelDestroyed(HWND window) override {
     {
       std::lock_guard lock(m_Lock);
-      auto it = m_Windows.find(window);
-      if (it == m_Windows.end()) return;
-      it->second->destroyed = true;
-      MarkPending(it->second);
-      m_Windows.erase(it);
+      TopLevel* top = MarkPending(window);
+      if (!top) return;
+      top->destroyed = true;
+      m_Windows.erase(window);  // the pending list keeps the record
     }
     Wake();
   }
@@ -321,6 +317,15 @@
     if (top->pending) return;
     top->pending = true;
     m_Pending.push_back(top);
+  }
+
+  // Under m_Lock. Marks the window's record pending and returns it for the caller to change before
+  // the lock goes; null when the window has no record.
+  TopLevel* MarkPending(HWND window) {
+    auto it = m_Windows.find(window);
+    if (it == m_Windows.end()) return nullptr;
+    MarkPending(it->second);
+    return it->second.get();
   }
 
   // Any thread: the SDL thread looks at the pending windows soon. One wake event at a time.
